StandingsOf scores a stored Grand Prix by swapping the roster's names into the first race's result and then repairing the places that no longer match. It also passes a made-up race through the scoring when no race has been run. GrandPrixStandings scores the earlier races a second time just to learn the previous positions, and searches a race's whole name list for every marble. This is hard to follow and easy to break. Please rework the scoring so that the roster is given separately from the races and each race is scored once. The resulting tables must stay the same.

The scoring has one core, the helper `tally`, and two public ways into it, `GrandPrixStandings` and `StandingsOf`. The core takes the list of marbles from `races.front().names`, so the first race has two jobs: it is a race to be scored, and it is also the roster. Most of the awkwardness in these functions comes from that double role.

`StandingsOf` suffers most, because a stored Grand Prix has a roster of its own in `gp.roster`. To make the core use that roster, it swaps `entrants.names` into `results.front()`. From then on the first result has the roster's names next to places that still follow the race's own order. The function therefore calls `RacesOf` a second time, converts the first race again with `ResultOf`, and rebuilds the places in two nested loops. If someone changes one of these steps without the others, the first race silently gives points to the wrong marbles.

The same double role explains the special case for a Grand Prix with no stored race. Since the core returns an empty table for an empty list of races, `StandingsOf` invents a race in which nobody has a place, scores it, and then resets `previousPosition` on each row. That reset does nothing today, because `GrandPrixStandings` sets previous positions only when there is more than one race.

The second weakness is the way previous positions are found. `GrandPrixStandings` tallies all the races, tallies them again without the latest one, and joins the two tables by `slot` in another pair of nested loops. For a Grand Prix of five races that means nine race scorings instead of five. Within each scoring, every marble is compared with every name in the race. The numbers are small, so I don't want to claim a large speed gain. The stronger argument is that the table before the latest race is already a stage that a single scoring passes through.

So I make the roster an argument of its own. A new helper, `score`, takes a list of names and a list of results and returns the finished standings. `GrandPrixStandings` passes `races.front().names` together with the races, which keeps its documented rule that the marbles are those of the first race. `StandingsOf` passes the names from `gp.roster` and the converted races in the order `RacesOf` gives them. Nothing has to be swapped or repaired, because places are found by name and the order of a race's runners has no influence.

I could have kept `tally` and only tidied `StandingsOf`, for example by building the first result in roster order from the start. That would remove the swap, but it would leave the first race acting as the roster and would still need an invented race for the empty case. With a separate roster, an empty list of races needs no special treatment: each marble enters with 0 points, the ranking falls through to roster order, and no previous position is set. That is the same table as today.

For the previous positions, `score` ranks the tallies just before it scores the latest race, and only if at least one race came before it. It copies each `position` into `previousPosition` and carries on. This ranking reorders the vector partway through, so I have to be sure that the final order does not depend on it. It doesn't, because `ahead` ends by comparing `slot`, and every marble has a different slot that travels with it. Two marbles never compare as equal, so the final sort gives the same result whatever order it starts from. The comment on `Tally` now has to say this, since the tallies of two separate runs are no longer compared.

Looking up places by name gets a small helper too. `placesByName` builds an `std::unordered_map` from name to place for one race, and each marble then does a single `find`. The keys are `std::string_view` values into the race's own names, so no string is copied. That is safe because the map lives only inside the loop body, while the results belong to the caller of `score` and outlive it. The key type needs `<string_view>` and the map needs `<unordered_map>`, so both are included.

The lookup has to keep the loop's behaviour in odd cases. The present inner loop doesn't stop at the first match, so a name listed twice in a race ends up with the later place, even when that later place is empty. Assigning through the map's subscript operator does the same, because the later entry overwrites the earlier one. The loop also stops at the shorter of `names` and `places`, and I keep that bound. If the roster itself holds a name twice, both rows still get the same place, as they do now.

A marble that is missing from a race also has to behave as before. `lastPlace` is still reset for each marble in each race, and it is filled only if `find` succeeds, so an absent marble scores 0 for that race and doesn't keep an earlier place. A name that appears in a race but not in the roster is never looked up, so it adds no row. That matches the present code, in which only the names of the first result, after the swap, become tallies.

A small example shows both paths. Take a roster of A, B and two races. In the first, the rows are B in place 1 and A in place 2; in the second, A is in place 1 and B in place 2. Today the first result briefly reads A with 1 and B with 2 after the swap, and the rebuild corrects it to 2 and 1. The full tally then gives both marbles 43 points and one win, and A leads because it has the better place in the latest race. The second tally, over one race, gives B 25 points in position 1 and A 18 points in position 2.

Under the new code, the first race yields a map with B at 1 and A at 2, so A has 18 points and B has 25 without any rearranging. Before the second race the tallies are ranked, which records a previous position of 1 for B and 2 for A. The second race then brings both to 43 points with one win each, and the final ranking puts A first on its latest place. A has gained one place and B has lost one, exactly as before. If neither race has been run, both rows have 0 points, with A in position 1 and B in position 2.

Nothing that callers rely on changes shape. The career code and the Grand Prix board call `StandingsOf` with an entry and a list of races, and the simulate command calls `GrandPrixStandings` with a list of results; those signatures stay as they are. `GrandPrixStandings` still returns an empty table for an empty list, and that check now matters for safety as well, because `races.front()` is read straight after it. The comment at the top has to change, since it says that the first race is rearranged into the roster's order.

The tests worth having pin down the equivalence. One should use a stored first race whose runners are in a different order from the roster, and check points, positions and previous positions after two races. Another should cover an entry with no stored race and expect roster order with no previous position. I would also check a marble absent from the latest race, and a three-race case in which the order after two races differs from roster order, because that exercises the ranking in the middle of the scoring.

@@ -1,21 +1,25 @@
 /*
  * Scores a Grand Prix from its races and ranks its marbles. The stored entry holds only race ids,
  * so the races are first looked up by id, reduced to names and places, and then tallied from
- * nothing on each call; no running score is kept. Marbles are matched between races by name, and
- * the first result fixes who takes part and the order that settles the last ties. For that reason
- * the first race is rearranged into the roster's order before scoring.
+ * nothing on each call; no running score is kept between calls. Marbles are matched between races
+ * by name. A roster fixes who takes part and the order that settles the last ties: the stored
+ * entry's own roster, or the names of the first result when there are only results. The order of
+ * the marbles within a race plays no part in its scoring.
  */
 #include "game/history/GrandPrix.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_map>
 
 namespace game {
 namespace {
 
 constexpr std::array<int, 10> kPoints{25, 18, 15, 12, 10, 8, 6, 4, 2, 1};
 
-// The slot also identifies a marble when two tallies of the same races are compared.
+// The score of one marble so far. The slot stays with it when the tallies are sorted between races,
+// and no two marbles share one, so the final order does not depend on an earlier sort.
 struct Tally {
     GrandPrixStanding standing;
     std::size_t slot = 0;  // roster order, the last tie-break
@@ -32,33 +36,57 @@
     return a.slot < b.slot;
 }
 
-// Scores only the first `count` races, which lets the caller ask for the table as it stood one
-// race earlier. The marbles listed are the same for every `count`.
-std::vector<Tally> tally(const std::vector<GrandPrixRaceResult>& races, std::size_t count) {
-    std::vector<Tally> out;
-    if (races.empty()) return out;
-    for (std::size_t i = 0; i < races.front().names.size(); ++i) {
+using PlaceByName = std::unordered_map<std::string_view, std::optional<int>>;
+
+// The places of one race. The keys view the names in `race`, which must outlive the result. A name
+// listed twice keeps its later place.
+PlaceByName placesByName(const GrandPrixRaceResult& race) {
+    PlaceByName places;
+    for (std::size_t i = 0; i < race.names.size() && i < race.places.size(); ++i)
+        places[race.names[i]] = race.places[i];
+    return places;
+}
+
+// Sorts the tallies best first and numbers their positions from 1.
+void rankTallies(std::vector<Tally>& tallies) {
+    std::stable_sort(tallies.begin(), tallies.end(), ahead);
+    for (std::size_t i = 0; i < tallies.size(); ++i) tallies[i].standing.position = static_cast<int>(i) + 1;
+}
+
+// The standings of the marbles in `roster` after `races`, each race scored once in the order run.
+// Without races every marble has 0 points and the roster order is the ranking.
+std::vector<GrandPrixStanding> score(const std::vector<std::string>& roster,
+                                     const std::vector<GrandPrixRaceResult>& races) {
+    std::vector<Tally> tallies;
+    for (std::size_t i = 0; i < roster.size(); ++i) {
         Tally tally;
-        tally.standing.name = races.front().names[i];
+        tally.standing.name = roster[i];
         tally.slot = i;
-        out.push_back(std::move(tally));
+        tallies.push_back(std::move(tally));
     }
-    for (std::size_t r = 0; r < count && r < races.size(); ++r) {
-        const GrandPrixRaceResult& race = races[r];
-        for (Tally& t : out) {
+    for (std::size_t r = 0; r < races.size(); ++r) {
+        if (r > 0 && r + 1 == races.size()) {
+            // The table as it stands before the latest race. A marble that is third here and first
+            // at the end gets a previous position of 3, so its places gained are 2.
+            rankTallies(tallies);
+            for (Tally& t : tallies) t.standing.previousPosition = t.standing.position;
+        }
+        const PlaceByName places = placesByName(races[r]);
+        for (Tally& t : tallies) {
             // Cleared for each race, so a marble missing from this one scores 0 instead of keeping
             // its earlier place.
             t.standing.lastPlace.reset();
-            for (std::size_t i = 0; i < race.names.size() && i < race.places.size(); ++i)
-                if (race.names[i] == t.standing.name) t.standing.lastPlace = race.places[i];
+            if (const auto found = places.find(t.standing.name); found != places.end())
+                t.standing.lastPlace = found->second;
             // Places 1 and 3 in two races give 25 + 15 = 40 points and one win.
             t.standing.lastRacePoints = GrandPrixPoints(t.standing.lastPlace);
             t.standing.points += t.standing.lastRacePoints;
             if (t.standing.lastPlace == 1) ++t.standing.wins;
         }
     }
-    std::stable_sort(out.begin(), out.end(), ahead);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i].standing.position = static_cast<int>(i) + 1;
+    rankTallies(tallies);
+    std::vector<GrandPrixStanding> out;
+    for (Tally& t : tallies) out.push_back(std::move(t.standing));
     return out;
 }
 
@@ -71,19 +99,8 @@
 }
 
 std::vector<GrandPrixStanding> GrandPrixStandings(const std::vector<GrandPrixRaceResult>& races) {
-    std::vector<Tally> now = tally(races, races.size());
-    if (races.size() > 1) {
-        // The table is tallied again without the latest race to find the earlier positions. A
-        // marble that was third and is now first gets a previous position of 3, so its places
-        // gained are 2.
-        const std::vector<Tally> before = tally(races, races.size() - 1);
-        for (Tally& t : now)
-            for (const Tally& b : before)
-                if (b.slot == t.slot) t.standing.previousPosition = b.standing.position;
-    }
-    std::vector<GrandPrixStanding> out;
-    for (Tally& t : now) out.push_back(std::move(t.standing));
-    return out;
+    if (races.empty()) return {};
+    return score(races.front().names, races);
 }
 
 GrandPrixRaceResult ResultOf(const RaceEntry& race) {
@@ -139,33 +156,12 @@
 
 std::vector<GrandPrixStanding> StandingsOf(const GrandPrixEntry& gp, const std::vector<RaceEntry>& races) {
     std::vector<GrandPrixRaceResult> results;
-    // The roster of the Grand Prix orders the table even before its first race.
-    GrandPrixRaceResult entrants;
-    for (const RaceRunner& r : gp.roster) {
-        entrants.names.push_back(r.name);
-        entrants.places.push_back(std::nullopt);
-    }
     for (const RaceEntry* race : RacesOf(gp, races)) results.push_back(ResultOf(*race));
-    if (results.empty()) {
-        // One race in which nobody has a place gives every marble 0 points and leaves the roster
-        // order as the ranking.
-        std::vector<GrandPrixStanding> out = GrandPrixStandings({entrants});
-        for (GrandPrixStanding& s : out) s.previousPosition.reset();
-        return out;
-    }
-    // The names come from the Grand Prix's roster, whatever the first race's order.
-    results.front().names.swap(entrants.names);
-    // The first result now has the roster's names but still the places in the race's own order, so
-    // the places must be rebuilt to match.
-    std::vector<std::optional<int>> firstPlaces(results.front().names.size());
-    const GrandPrixRaceResult first = ResultOf(*RacesOf(gp, races).front());
-    // With roster A, B and race rows B first, A second, the places become 2, 1. A roster name
-    // absent from the race keeps no place.
-    for (std::size_t i = 0; i < results.front().names.size(); ++i)
-        for (std::size_t j = 0; j < first.names.size(); ++j)
-            if (first.names[j] == results.front().names[i]) firstPlaces[i] = first.places[j];
-    results.front().places = firstPlaces;
-    return GrandPrixStandings(results);
+    // The names come from the Grand Prix's roster, whatever the first race's order, and they order
+    // the table even before that race.
+    std::vector<std::string> entrants;
+    for (const RaceRunner& r : gp.roster) entrants.push_back(r.name);
+    return score(entrants, results);
 }
 
 }  // namespace game
